Picking out the steps to cancel copies far more text than it needs. The whole squeue listing is copied before it is read. Each line with a blank then has its id and its name copied again, even when the step belongs to another job or another array task. Every matching id is also collected, although a name with two matching steps is left out anyway.

Please have the listing read in place, and have steps that are not ours dropped before their names are copied. The names and ids returned must stay exactly as they are today.

steps_to_cancel has a small job: find the asked names among this job's numbered steps and return the id of each name that has exactly one such step. The present body reaches that answer through a lot of intermediate text. It builds an std::istringstream from listing, which copies the whole string, and then std::getline copies each line into line. For each line with a blank, step and name become two more std::string objects.

The order of the checks makes this worse. The name is extracted, trimmed and looked up in names before step_of looks at the id. For an array job the listing probably also covers sibling tasks, because the first task of an array can share its job id with the whole array. In that case many lines belong to steps that this process must leave alone, yet each of them pays for both strings and usually for a set lookup as well.

The last piece of waste is ids_of, which keeps a vector of all matching ids per name. The final loop only asks whether found.size() is 1 and then takes found.front(). The first id and a flag that says whether another one followed carry the same information.

std::string_view fits this well. The file already uses structured bindings, so it is C++17, and listing is a const reference that stays alive for the whole call. A line, its id and its name can all be views into that text. The function still returns a map of std::string to std::string, so the caller in launch.cpp, which passes process.out.kept, launch_.job and asked_, needs no change and never holds a view.

A smaller option is to keep the stream and only swap the two checks. That would avoid some name work, but the full copy of the listing and the copy of each line would remain, because std::getline needs a stream and a std::string. I prefer a small take_line helper that cuts one line off the front of a view. For the helpers to accept views, all_digits and step_of must take std::string_view. A std::string still converts to that implicitly, so a call that passes a std::string keeps compiling.

The two step_of calls move into own_step, which says in one place that a step is ours under either job.id or job.array_id. The loop calls it as soon as it has the id and skips the line if the answer is no. Checking the id before the name cannot change the result, since both checks must pass and neither has side effects. One std::string per own step remains: names is a std::set<std::string> with the default comparator, so names.find needs a real string. Changing the type of that parameter would remove it, but the gain would not justify touching the interface.

Take a job with id 500 and array_id 500_7, the asked name train, and the listing "500_3.0 train\n500_7.0 train\n". Today both lines produce a step string and a name string, and both names are found in names. Then 500_3.0 fails against both prefixes, 500_7.0 passes, and the result maps train to 500_7.0. With the new lines, 500_3.0 is rejected by own_step before its name is even cut out. The line for 500_7.0 creates the one candidate, and the result is the same.

For repeated names, take job 123, the asked name eval and the listing "123.4 eval\n123.5 eval\n". Today ids_of["eval"] holds both ids, its size is 2, and eval is left out. In the new version the first line stores 123.4 with repeated set to false. The second try_emplace finds the key already present, so repeated becomes true and the final loop leaves eval out. A third step of that name would only set the flag again.

Line handling has to agree with std::getline. take_line returns the text before the next line break and moves rest past it; if there is no break, it returns everything that is left and empties rest. A last line without a line break is therefore still read, and a final line break does not produce an extra line. Empty lines have no blank and are skipped as before. Trimming also carries over: when a name consists only of spaces, tabs and carriage returns, find_last_not_of gives npos, adding 1 wraps to 0, and substr(0, 0) is empty, just as erase(0) leaves an empty name today.

Lifetimes are the new risk. The keys of found must not point into the temporary string used for the lookup, so I key the map on *asked, the element inside names, which outlives the map. The candidate ids point into listing, which does too. emplace then builds fresh std::string objects for the returned map, so nothing returned depends on either argument. I also want the comment at the top to say that the returned values are copies.

A test should pin down results rather than allocations. The sibling-task listing and the repeated-name listing above are the two main cases. I would add a last line without a line break, a name followed by a carriage return, a line with no blank, and an empty listing. A check that the returned map is still correct after the listing string has been destroyed would guard against a view escaping later.

@@ -2,25 +2,26 @@
  * Finds this process's own Slurm job from the environment and builds the squeue and scancel
  * commands that find and cancel its named job steps. own_job runs first. list_steps_command lists
  * steps as an id and a name, steps_to_cancel reads that listing back against the job's ids, and
- * cancel_command takes the ids it returns.
+ * cancel_command takes the ids it returns. The listing is read in place, through views into its
+ * text; the names and ids returned are copies.
  */
 #include "steps.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace sweep {
 
 namespace {
 
-bool all_digits(const std::string &text) {
+bool all_digits(std::string_view text) {
   // The empty string does not count as all digits.
   return !text.empty() &&
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether ID is a numbered step of the job whose id is PREFIX.
-bool step_of(const std::string &step, const std::string &prefix) {
+// Whether STEP is the id of a numbered step of the job whose id is PREFIX.
+bool step_of(std::string_view step, std::string_view prefix) {
   // With prefix 123, "123.4" matches, while "123.batch", "1234.0" and "123." do not. An empty
   // prefix never matches.
   return !prefix.empty() && step.size() > prefix.size() + 1 &&
@@ -33,6 +34,26 @@
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Whether STEP is a numbered step of JOB, by its plain id or by its array task's.
+bool own_step(std::string_view step, const OwnJob &job) {
+  return step_of(step, job.id) || step_of(step, job.array_id);
+}
+
+// Cuts the first line off REST and returns it without its line break. A last line that has no line
+// break counts as a line too.
+std::string_view take_line(std::string_view &rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The first step found for a name, and whether another step has the same name.
+struct Candidate {
+  std::string_view id;
+  bool repeated;
+};
 
 } // namespace
 
@@ -64,29 +85,39 @@
 std::map<std::string, std::string>
 steps_to_cancel(const std::string &listing, const OwnJob &job,
                 const std::set<std::string> &names) {
-  std::map<std::string, std::vector<std::string>> ids_of;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
+  // The keys are views into NAMES and the ids views into LISTING; both outlive this map.
+  std::map<std::string_view, Candidate> found;
+  for (std::string_view rest = listing; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // Splits at the first blank, matching the "%i %j" format; a line with no blank is skipped.
     const auto blank = line.find(' ');
-    if (blank == std::string::npos) {
+    if (blank == std::string_view::npos) {
       continue;
     }
-    const std::string step = line.substr(0, blank);
-    std::string name = line.substr(blank + 1);
+    // The id is checked first, so that only the names of the job's own steps are copied.
+    const std::string_view step = line.substr(0, blank);
+    if (!own_step(step, job)) {
+      continue;
+    }
+    std::string_view name = line.substr(blank + 1);
     // Trailing spaces, tabs and carriage returns are cut; a name made only of these becomes empty.
-    name.erase(name.find_last_not_of(" \t\r") + 1);
-    if (names.count(name) > 0 &&
-        (step_of(step, job.id) || step_of(step, job.array_id))) {
-      ids_of[name].push_back(step);
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    const auto asked = names.find(std::string(name));
+    if (asked == names.end()) {
+      continue;
+    }
+    const auto [candidate, first] =
+        found.try_emplace(*asked, Candidate{step, false});
+    if (!first) {
+      candidate->second.repeated = true;
     }
   }
   std::map<std::string, std::string> ids;
-  for (const auto &[name, found] : ids_of) {
+  for (const auto &[name, candidate] : found) {
     // A name with more than one matching step is left out, so each returned id is the only
     // candidate for its name.
-    if (found.size() == 1) {
-      ids[name] = found.front();
+    if (!candidate.repeated) {
+      ids.emplace(name, candidate.id);
     }
   }
   return ids;
